In the help panel, whether a line is bold is decided by comparing its whole text, trailing blanks included, with a second list of heading texts. If someone fixes a typo or a stray blank in a heading in one place only, that heading turns plain, and neither the build nor the running program says so. A body line that happens to read like a heading turns bold. We want a help line's status as a heading stated once, together with its text, so that rewording it cannot lose the bold. The texts and the headings shown today must stay as they are.

The help text exists twice as far as its headings are concerned. `kHelp` holds all 73 lines, and `kHelpHeadings` repeats six of them as separate literals. `fillView` puts the joined text into the view and then, for each heading, walks the whole document and compares `block.text()` with the heading. A line is bold only because the two literals are equal.

That equality is fragile, because several headings end in blanks that nobody notices on the screen. "Jak na to ? " ends in one blank and "Takže krok prvý     " in five. The comment in the loop already admits that a heading which matches nothing is passed over without a sign. The only compile-time check on the tables is the line count, and the count does not change when one entry is reworded.

Take the entry "Takže krok prvý     " and suppose a maintainer trims its trailing blanks in `kHelp` only. `kHelp` still has 73 entries, so `static_assert` passes. At run time the block holds "Takže krok prvý", the heading list still holds the text with five blanks, the comparison is unequal for every block, and the heading is drawn plain. Nothing reports it.

The opposite mistake is possible too. If an ordinary line reading "Nakonec" were written into the body of the help, the present loop would set it in bold along with the real heading, because a match does not end the walk. Text equality cannot tell the two lines apart. The table's author knows which one is the heading, but has no way to say so.

The cause is that being a heading is a property of a line in the table, while the code derives it from a second table. So I want the property to sit in the entry itself. A small `TextLine` type holds the text and a `heading` flag, and a helper function of the same name, `heading`, marks an entry. The line "Krok druhý" then appears in one place, as `heading("Krok druhý")`, and `kHelpHeadings` has no purpose any more.

I considered keeping the second list and adding a compile-time check that each of its entries occurs exactly once in `kHelp`. That would catch the trimmed blank, but every rewording would still have to be made twice, and the check would exist only to guard a duplication that need not be there. A list of heading line numbers would be worse, since inserting one line near the top would shift every number below it.

The tables should stay easy to read, because most entries are ordinary lines. For that reason the `TextLine` constructor is not explicit, so a bare string literal converts to an ordinary line and only the six headings look different. The user-declared constructor also matters for correctness: without it `TextLine` would be an aggregate, and brace elision would try to use the second literal in the table as the flag of the first entry.

With the flag in the entry, `fillView` no longer needs to compare text. `joined` puts one '\n' between consecutive entries, and `setPlainText` makes a block of each line, so the entries and the blocks run in step. One walk over the entries, moving to `block.next()` each time, is enough. For the help, the entry "Jak na to ? " is the first one, so it goes with the first block, and its flag makes that block bold whatever its text says. The present code visits 73 blocks for each of six headings, but the shorter walk is a side benefit and not the reason for the change.

For the trimmed example the new result is different. `heading("Takže krok prvý")` still carries its flag, the walk reaches the matching block, and the heading is bold without its trailing blanks. A body line "Nakonec" written as a bare literal has the flag false and stays plain, although the real heading has the same text.

Walking in step brings one new assumption, which is that an entry never contains a line break of its own. A '\n' inside an entry would give it two blocks, and the headings after it would put their bold on the line above the right one. The old comparison did not depend on this in the same way, so I do not want to leave it to a comment. `eachIsOneLine` looks for '\n' and '\r' in each entry at compile time, and one `static_assert` per table turns the slip into a build error. The tables become `constexpr` so that this check can read them.

The existing count checks stay necessary. Two neighbouring bare literals still merge when the comma between them is lost, and the counts 15 and 73 still catch that. Next to a marked entry a lost comma is a syntax error anyway, because a literal and a call cannot stand side by side. The comment above those checks remains correct as it is.

What is drawn should not change, so I keep the formatting itself as it stands: `BlockUnderCursor`, `captionFont(13, true)` and `mergeCharFormat`, moved into `drawAsHeading`. In Qt that selection also takes in the separator before the block when there is one, which can affect the height of the line above, so replacing it with another way of selecting the line would risk a small shift in the layout. Merging a character format adds and removes no blocks, so the block handle stays usable for the next step. The trailing blanks in the headings stay too, since the plain text of the views should be the same as today.

`fillView` can now take the table itself and call `joined` on its own, which makes it impossible to pass a text with headings from a different table. Both helpers take a `std::span<const TextLine>`, and the arrays convert to it without a template on their length. The check for a null `view` stays first, so a missing control is still skipped silently, and now no text is joined for it either. The notice has no marked entry and stays plain, and the palette step after the walk is not involved.

A test can reach both views by name, because the window offers `ctl` for finding controls from outside. It should pin down that the plain text of "RichEdit2" has 73 lines, with the trailing blanks of its headings, and that the text fragments of exactly six blocks use a bold font. It should look at fragments rather than at the character format of the block, because the selection also touches the separator before a heading. For "RichEdit1" it should find no bold fragment, and calling `fillAboutTexts` a second time should give the same result for both views.

@@ -11,8 +11,28 @@
 namespace qm {
 
 namespace {
+// One line of a text, in UTF-8. Whether it is a heading is said here, next to its words, and nowhere
+// else: rewording a heading cannot cost it its bold.
+struct TextLine {
+    const char* text;
+    bool heading;
+
+    // Not explicit, so that an ordinary line stands in the tables as a bare string literal.
+    constexpr TextLine(const char* lineText, bool isHeading = false)
+        : text(lineText)
+        , heading(isHeading)
+    {
+    }
+};
+
+// Marks a line of a table as a heading, drawn bold.
+constexpr TextLine heading(const char* text)
+{
+    return TextLine(text, true);
+}
+
 // The notice of the about box: 15 lines, the last one two blanks.
-const char* const kNotice[] = {
+constexpr TextLine kNotice[] = {
     "Quillmark 1.00",
     "Program spojuje několik malých nástrojů, které si autor",
     "napsal pro vlastní potřebu na serveru VALDREN; jádro",
@@ -30,15 +50,15 @@
     "  ",
 };
 
-// The help panel: 73 short lines.
-const char* const kHelp[] = {
-    "Jak na to ? ",
+// The help panel: 73 short lines, its headings marked.
+constexpr TextLine kHelp[] = {
+    heading("Jak na to ? "),
     "",
     "Pár rad, díky kterým zvládne",
     "nové knihy do hry vytvořit",
     "opravdu každý.",
     "",
-    "Takže krok prvý     ",
+    heading("Takže krok prvý     "),
     "",
     "Text knihy si napište v nějakém",
     "externím editoru, třeba",
@@ -55,8 +75,8 @@
     "je součástí programu: tlačítko",
     "„Bez diakritiky“ pod textem.",
     "",
-    "Krok druhý",
-    "nastavení formátu skriptu ",
+    heading("Krok druhý"),
+    heading("nastavení formátu skriptu "),
     "",
     "Výchozí hodnoty stačí k tomu,",
     "aby první kniha vznikla rychle.",
@@ -65,7 +85,7 @@
     "daného prvku dole vlevo v okně",
     "(stačí na prvek najet myší).",
     "",
-    "Krok Třetí",
+    heading("Krok Třetí"),
     "",
     "Vložte text do pole na straně",
     "„Text“ vlevo. Vyplňte nastavení",
@@ -84,7 +104,7 @@
     "„spheretables.scp“ v kořeni",
     "skriptů.",
     "",
-    "Nakonec",
+    heading("Nakonec"),
     "",
     "Přihlaste se na server s právy",
     "GM a podívejte se na knihu ve",
@@ -113,50 +133,63 @@
 static_assert(std::size(kNotice) == 15);
 static_assert(std::size(kHelp) == 73);
 
-// N is deduced from the array itself, so a table is passed without its length; a plain pointer
-// would not match.
-template <size_t N> QString joined(const char* const (&lines)[N])
+// True when no entry holds a line break of its own. One inside an entry would make two blocks of it
+// in the view, and the headings after it would be drawn on the wrong lines (see fillView).
+constexpr bool eachIsOneLine(std::span<const TextLine> lines)
+{
+    for (const TextLine& line : lines) {
+        for (const char* c = line.text; *c != '\0'; ++c) {
+            if (*c == '\n' || *c == '\r')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachIsOneLine(kNotice));
+static_assert(eachIsOneLine(kHelp));
+
+// The lines of a table as one text.
+QString joined(std::span<const TextLine> lines)
 {
     QStringList out;
     // The tables hold Czech letters, so each line is decoded as UTF-8.
-    for (const char* line : lines)
-        out << QString::fromUtf8(line);
+    for (const TextLine& line : lines)
+        out << QString::fromUtf8(line.text);
     // The break goes only between lines: the 15 lines of kNotice get 14 breaks and no empty line
     // after the last.
     return out.join(QLatin1Char('\n'));
 }
 
-// Headings of the help, drawn bold.
-const char* const kHelpHeadings[]
-    = { "Jak na to ? ", "Takže krok prvý     ", "Krok druhý", "nastavení formátu skriptu ", "Krok Třetí", "Nakonec" };
-
-// Puts the text into the view and sets in bold each line that equals one of the headings; without
-// headings the text stays plain.
-void fillView(QTextEdit* view, const QString& text, std::span<const char* const> headings = {})
+// Sets one line of a view in bold. Merging a character format adds and removes no blocks, so a walk
+// over the document can go on from `block`.
+void drawAsHeading(const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    cursor.select(QTextCursor::BlockUnderCursor);
+    // The window font's bitmap face has no bold of its own.
+    QTextCharFormat bold;
+    bold.setFont(captionFont(13, true));
+    cursor.mergeCharFormat(bold);
+}
+
+// Puts the lines into the view and sets those marked as headings in bold; a table without headings
+// stays plain.
+void fillView(QTextEdit* view, std::span<const TextLine> lines)
 {
     // ctl() gives nullptr when no control of that name and type exists; the view is then skipped
     // silently.
     if (!view)
         return;
     // Must come before the bold pass: it replaces the whole document, formats included, and makes
-    // each '\n' line a block of its own, which the comparison below relies on.
-    view->setPlainText(text);
-    for (const char* heading : headings) {
-        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-            // The whole line must match, trailing blanks included: "Jak na to ? " is found only
-            // with its last blank. A heading that matches nothing is passed over without a sign,
-            // and one that occurs twice is bold in both places.
-            if (block.text() != QString::fromUtf8(heading))
-                continue;
-            QTextCursor cursor(block);
-            cursor.select(QTextCursor::BlockUnderCursor);
-            // The window font's bitmap face has no bold of its own.
-            QTextCharFormat bold;
-            bold.setFont(captionFont(13, true));
-            // Merging a character format adds and removes no blocks, so the walk can go on with
-            // block.next().
-            cursor.mergeCharFormat(bold);
-        }
+    // each '\n' line a block of its own.
+    view->setPlainText(joined(lines));
+    // So the blocks and the entries of the table run in step, and a heading is found by its place,
+    // whatever its words are.
+    QTextBlock block = view->document()->begin();
+    for (const TextLine& line : lines) {
+        if (line.heading)
+            drawAsHeading(block);
+        block = block.next();
     }
     // In the window's colour, as a part of the panel rather than a field.
     QPalette pal = view->palette();
@@ -172,8 +205,8 @@
 // just replaces the texts.
 void TForm1::fillAboutTexts()
 {
-    fillView(ctl<QTextEdit>("RichEdit1"), joined(kNotice));
-    fillView(ctl<QTextEdit>("RichEdit2"), joined(kHelp), kHelpHeadings);
+    fillView(ctl<QTextEdit>("RichEdit1"), kNotice);
+    fillView(ctl<QTextEdit>("RichEdit2"), kHelp);
 }
 
 // Bound to the info link, which stays hidden for the whole run.
